The copy test in the main window's command tests selects all three searchable services, listed in ascending name order. It would therefore still pass if copying ignored the selection and took every row, or if it always wrote the lines in ascending name order.

Copying should also be checked with only some rows selected, with the rows selected in a different order from the list, and with the list sorted descending. In each case the clipboard must hold exactly the selected rows, in the order the list shows them. The present copy check must stay as strict as it is.

The present copy test calls ShowSearchableServices, which filters the list down to the three searchable services in ascending name order, and then selects rows 0, 1 and 2. Its expected text is the line for stopped, then the line for running, then the line for pausable. This pins the format of a line well: three fields, a tab after each one, and CRLF at the end.

It says little about which rows are copied, because the selection is the whole list. If copying read every row and never looked at the selection, the clipboard would hold the same three lines and the test would pass. The order has the same weakness. Ascending name order is the only order tried, so a copy that sorted its lines by name would look the same as one that follows the list.

Two things have to vary, then: the selected rows and the sort direction. The selection is easy, since SelectOnly takes any set of rows. The direction is not, because ShowSearchableServices always ends ascending: it clicks the first header and clicks again if SortDescending[0] is set. It also asserts that stopped is in row 0 and pausable in row 2, so a test cannot use it for a descending list.

I give that helper an optional argument, descending, with false as the default. Its second click then happens when the direction left by the first click differs from the one asked for. For the default this is the old condition: if SortDescending[0] is TRUE after the first click, the helper clicks again, and if it is FALSE, it does not. When descending is asked for, the two outcomes swap. SortDescending[0] is a BOOL, so I compare it with FALSE before comparing the result with the bool argument. The row assertions follow the direction too: stopped and pausable swap between rows 0 and 2, while running stays in row 1.

I could click the header once more in the new test instead, but then the test would have to repeat the row assertions for the reversed list. Those assertions matter here, because the cases name rows by number. If the list were not in the expected order, a wrong clipboard text would point at copying when the fault lay in the sorting. Keeping the direction and its check in one helper avoids that confusion.

The expected texts also need some sharing. Several cases combine the same three lines, and repeating the display names and state texts in each of them would be hard to read and easy to get wrong. I move them into a fixture function, CopiedLine, which answers the line for one of the three services. The existing test builds its expected text from it in the order stopped, running, pausable, which gives exactly the same string as now, so that check loses nothing.

Two examples show the difference. With the ascending list and rows 0 and 2 selected, the expected text is the line for stopped followed by the line for pausable. A copy that ignored the selection would put running between them and fail, whereas the present selection of rows 0, 1 and 2 cannot tell the two apart. With the descending list and all three rows selected, the expected text is pausable, running, stopped. A copy that sorted by name would still give stopped, running, pausable and fail.

One case selects row 2 before row 0 and still expects stopped first. The order in which rows are picked should not reach the clipboard, and the main window's header describes the cells read for export as being in the list's order. A case with only row 1 selected covers a single line from the middle of the list, where both neighbours must be left out.

Because the cases run in a loop, the clipboard could carry text from one case into the next. Each case therefore puts a different text on the clipboard before copying, so a copy that does nothing shows up as the word "before" and not as an earlier result. The confirmation box also has to be answered in each case, so a MessageBoxDriver lives for one pass of the loop, and the test expects exactly one box. The box's caption and wording can stay with the existing copy test, since they do not depend on the selection.

The last concern is what the test leaves behind. SortDescending is a global of the program and probably outlives the window a test creates, so a test that ended descending could change the first click of a later one. I put the descending cases first, so that the last call of the helper leaves the list ascending, as its default call always does. Existing callers pass no argument and keep the behaviour they have today.

@@ -150,22 +150,35 @@
         DestroyTestMainWindow();
     }
 
-    // Lists only the three searchable services, in name order.
-    void ShowSearchableServices()
+    // Lists only the three searchable services, in name order: ascending, or descending when
+    // asked.
+    void ShowSearchableServices(bool descending = false)
     {
         // A header click flips the sort direction, and the first direction depends on
-        // SortDescending[0]; when the first click leaves the order descending, a second click
-        // turns it ascending.
+        // SortDescending[0]; when the first click does not leave the order asked for, a second
+        // click turns it round.
         ChooseFilter(CategoryCombo, 3);
         ClickHeader(0);
-        if (SortDescending[0])
+        if ((SortDescending[0] != FALSE) != descending)
             ClickHeader(0);
         // The row order follows the name prefixes findA, findB and findC that UniqueServiceName
         // got.
         ASSERT_EQ(3, (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0));
-        ASSERT_EQ(0, RowOf(stopped));
+        // Descending order swaps the outer two; findB stays in the middle.
+        ASSERT_EQ(descending ? 2 : 0, RowOf(stopped));
         ASSERT_EQ(1, RowOf(running));
-        ASSERT_EQ(2, RowOf(pausable));
+        ASSERT_EQ(descending ? 0 : 2, RowOf(pausable));
+    }
+
+    // The line copying writes for one of the three searchable services: its internal name, display
+    // name and state, each field followed by a tab, and CRLF, so every line ends with "\t\r\n".
+    static std::wstring CopiedLine(const std::wstring &name)
+    {
+        if (name == stopped)
+            return name + L"\tAlpha net service\t已经停止\t\r\n";
+        if (name == running)
+            return name + L"\tBeta NETWORK\t正在运行\t\r\n";
+        return name + L"\tGamma network net\t已经暂停\t\r\n";
     }
 
     static std::wstring stopped, running, pausable, pending;
@@ -386,6 +399,7 @@
 TEST_F(CommandsTest, CopyPutsOneTabTerminatedLinePerSelectedRow)
 {
     ShowSearchableServices();
+    // The whole list; CopyTakesOnlyTheSelectedRowsInListOrder selects parts of it.
     SelectOnly({ 0, 1, 2 });
     {
         MessageBoxDriver boxes;
@@ -401,11 +415,7 @@
     GlobalUnlock(data);
     CloseClipboard();
 
-    // Each selected row gives its internal name, display name and state, each field followed by a
-    // tab, and the line ends with CRLF, so every line ends with "\t\r\n".
-    std::wstring expected = stopped + L"\tAlpha net service\t已经停止\t\r\n" +
-                            running + L"\tBeta NETWORK\t正在运行\t\r\n" +
-                            pausable + L"\tGamma network net\t已经暂停\t\r\n";
+    std::wstring expected = CopiedLine(stopped) + CopiedLine(running) + CopiedLine(pausable);
     EXPECT_EQ(expected, text);
 }
 
@@ -537,6 +547,39 @@
     CloseClipboard();
 }
 
+// Copying takes the selected rows alone, in the order the list shows them,
+// whatever order they were selected in.
+TEST_F(CommandsTest, CopyTakesOnlyTheSelectedRowsInListOrder)
+{
+    // The descending cases come first, so the test leaves the sort direction ascending.
+    struct {
+        const char *title;
+        bool descending;
+        std::vector<int> select;
+        std::wstring expected;
+    } cases[] = {
+        { "descending, every row", true, { 0, 1, 2 },
+          CopiedLine(pausable) + CopiedLine(running) + CopiedLine(stopped) },
+        { "descending, the outer rows", true, { 0, 2 },
+          CopiedLine(pausable) + CopiedLine(stopped) },
+        { "the middle row", false, { 1 }, CopiedLine(running) },
+        { "the outer rows", false, { 0, 2 }, CopiedLine(stopped) + CopiedLine(pausable) },
+        { "the last row selected first", false, { 2, 0 },
+          CopiedLine(stopped) + CopiedLine(pausable) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ShowSearchableServices(c.descending);
+        SelectOnly(c.select);
+        // A different text goes first, so an earlier case's copy cannot pass for this one's.
+        SetClipboardText(L"before");
+        MessageBoxDriver boxes;
+        SendMessageW(MainWindow, WM_COMMAND, IDM_COPY, 0);
+        EXPECT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(c.expected, ClipboardText());
+    }
+}
+
 // Posts the key as the keyboard would (Ctrl held when asked) and runs the
 // program's own message loop until the queue has run empty.
 void PressKeyThroughTheMessageLoop(HWND window, UINT key, bool control)
